Short names on a code page 437 volume lose every non-ASCII character when the system's iconv has no converter for that page: each such byte is shown as U+FFFD, so different files can appear under the same name. Code page 437 names should read correctly on such systems too. Other pages that iconv lacks should keep showing U+FFFD, and pages that iconv has should convert as before.

`OemToUtf8` asks its per-thread `converter` for a descriptor, and when the result is the invalid one it takes a fallback loop. That loop keeps bytes below 0x80 and turns every other byte into `kReplacement`, whatever `codePage` is. This is reasonable for a page nobody knows, but code page 437 is the original PC character set and a very common one for FAT short names. Whether iconv can open it depends on the installation, since a C library's converters are often shipped as separate modules that a minimal system may leave out.

The loss is more than cosmetic. Take the four bytes 43 41 46 90 with page 437 and no converter. Today the result is "CAF" followed by EF BF BD, and 43 41 46 8F gives exactly the same text, so two different names become indistinguishable. With the mapping built in, 0x90 becomes U+00C9, written as C3 89, and 0x8F becomes U+00C5, written as C3 85. A byte that needs three UTF-8 bytes works as well: 0x9E maps to U+20A7 and comes out as E2 82 A7, because `PushCodePoint` already handles that range.

I will add a constant table of 128 code points for the bytes from 0x80 to 0xFF, and consult it only in the branch where the descriptor is invalid. Using the table for page 437 in all cases would also work, but then names that iconv converts today would take a new route for no gain. Keeping iconv first means that nothing changes on systems that have the converter. Substituting a related page that iconv might still have is no better, because some letters would come out wrong without any sign of it, which is worse than U+FFFD.

I limit the table to page 437. Each further page would need its own 128 entries, and the double-byte pages could not be covered this way at all. Every byte of the upper half has a character in page 437, so the new path never produces a replacement for that page. The index is the byte minus 0x80, taken only for bytes of at least 0x80, so it stays between 0 and 127. For any other page without a converter the loop still gives U+FFFD for each high byte. The snapshot code passes Windows-1252 to this function, and its results stay the same. The comment at the top of the file says that short names go through iconv, so it has to mention the exception.

A test should convert all bytes from 0x80 to 0xFF with page 437 and compare them with the expected code points. That expectation holds on either route, but the table itself is exercised only where iconv lacks the page, so the test is worth running once on such a system. A second case should pin that a page number iconv does not know, such as 9999, still turns 0x90 into EF BF BD.

@@ -1,6 +1,7 @@
 // FAT names to UTF-8. Long-name slots hold 13 UTF-16LE units at fixed offsets, byte 0 the
 // sequence number (0x40 on the last part, 0xE5 once deleted), byte 13 the checksum of the short
-// name. Short names are OEM bytes, converted with the C library's iconv.
+// name. Short names are OEM bytes, converted with the C library's iconv, or with the table below
+// for code page 437 where iconv lacks it.
 #include "fat/fat_names.h"
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 // through Le16.
 constexpr int kUnitOffsets[kUnitsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint16_t kCodePage437 = 437;
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a line. Used only where
+// iconv has no converter for the page, as on systems installed without the extra modules.
+constexpr uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Appends one code point in one to four UTF-8 bytes. U+20AC takes the three-byte branch: 0xE0 | 2,
 // 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC. Surrogates are not checked for here; Utf16ToUtf8 has
@@ -137,8 +159,12 @@
     thread_local OemConverter converter;
     iconv_t cd = converter.For(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i < count; ++i)
-            PushCodePoint(bytes[i] < 0x80 ? bytes[i] : kReplacement, out);
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] < 0x80)
+                PushCodePoint(bytes[i], out);
+            else
+                PushCodePoint(codePage == kCodePage437 ? kCodePage437High[bytes[i] - 0x80] : kReplacement, out);
+        }
         return;
     }
     // The descriptor outlives the call, so its conversion state is reset before a new name.
